The real-time alarm filter form can disagree with itself. After `OnClearData` the source type box keeps its old entry, such as Camera, while the source field, its caption and the alarm types already show All. Every reset also passes through the car park state and asks for the car park tree, although nobody picked it. The box should return to All together with those fields, and a reset should go straight to All. Name, confirm status and level should still survive `OnClearData`. What each source type brings should be described in one place, so that these paths stay easy to follow.

The form has one field that governs others: the source type box decides which model the source field shows, which caption stands beside it and which alarm types are offered. `OnChangeSourceTypeItem` does all of that for a given index. The trouble is that two other paths, `InitFilterItems` and `OnClearData`, also move the form to All, and neither keeps the box and the handler properly in step.

`OnClearData` is the more serious case. It detaches the model, deletes the trees and calls `OnChangeSourceTypeItem(0)`, but it never touches the current index of `m_pAlarmSourceType`. Suppose Camera is chosen, which is index 2 of the list. Afterwards the source field shows the single All row and is disabled, the caption is the All caption and every alarm type is offered, yet the box still says Camera.

That state is more than cosmetic. `GetFilterCondition` fills the condition from the form, so it probably still yields source type 1 with no ids, which is a camera filter that names no camera. The operator cannot easily repair it either: choosing Camera again does not change the index, so `currentIndexChanged` is not emitted and the camera tree is not requested. The operator has to pick some other type first.

The reset path has a different fault. `InitFilterItems` clears and refills the box while the handler is connected, except on the first run from the constructor. Clearing a filled box emits `currentIndexChanged` with -1. The handler reads `itemData(-1).toInt()`, and an invalid `QVariant` converts to 0, which is `kParkingLot`. The guard for unknown codes does not help, because 0 is a known code.

So, under the present lines, one reset first asks `m_trees.ParkingLots()` for its tree and shows it, then handles index 0 when the first entry is added, and finally handles index 0 again through the direct call. The form does end on All, but the car park tree may have been built for nothing, possibly right after the trees were dropped. The direct call is the only one that is needed.

For the refill I put a `QSignalBlocker` around the clearing, the filling and an explicit `setCurrentIndex(0)`, and leave the direct handler call where it is, after the other fields are filled. The alternative is to let the handler return early for a negative index. That would avoid the car park tree, but the handler would still run twice on each reset, once of them while the other lists still hold their old state.

`OnClearData` gets the same treatment: the box moves to index 0 with its signals blocked, and then the existing direct call sets the dependent fields. I do not want to rely on the signal alone here, because it stays silent when the box is already on All, and the source field has just lost its model in that case too. Blocking plus one direct call gives exactly one handler run whatever the box showed before.

I considered calling `InitFilterItems` from `OnClearData` instead, since it is shorter. It would also clear the name and refill the confirm status and level lists. Today those three survive, because the handler resets them only for a specific source type, and losing the operator's text when the trees are dropped would be a change nobody needs. The narrower step keeps them.

The handler should also be safe by itself, since it is a public slot. I replace the lookup that returns null with `SourceTypeAt`, which takes the box and the index and returns a table row by reference. An invalid `QVariant` and an unknown code both give the first row, which is All. With index -1 the present handler selects the car park; the new one selects All. For index 2 both select Camera.

The reason these details are hard to see is that a source type is described in several places. The table holds its texts, the `switch` holds its tree, and `FillAlarmTypes` holds a separate list of the types that get a leading All. I add a `tree` getter to `SourceTypeItem`, null for All and linkage, so the handler needs only one branch: with a getter it shows that tree, without one it disables the source field. The five getters return different model classes, so a small function template converts each result to `QAbstractItemModel*`. Lambdas in the `constexpr` table would read well too, but they need C++17 and I would rather not depend on that.

Linkage needs care in that branch. At present it leaves the source field's model and node as they are and only disables the field, and I keep that: only All replaces the model. The All model itself holds one row that never differs, so building it once with its row is enough; emptying and refilling it on every return to All serves no purpose. `DeleteModels` sets the pointer to null, so the direct handler call in `OnClearData` builds it again.

For the alarm types, the leading All follows from how many types are offered. Car park and camera have several and the other specific source types have exactly one, as the table's comment says, so counting gives the same lists and the same enabled state as the hand-kept condition. Camera still yields All and its four types, while Server still yields Server Exception Alarm alone, disabled. If a second server type is ever added, the box becomes usable without anyone having to remember a second place.

The constructor also sets the All caption of the source field by hand, just before `InitFilterItems` makes the handler set the same caption from the table. I drop that duplicate. One thing still to check is whether anything else listens to the source type box, because it will no longer hear the changes made during a refill or in `OnClearData`. Probably nothing does, as the constructor itself disconnects every earlier receiver of `currentIndexChanged(int)`.

A test should choose Camera, call `OnClearData`, and expect the box on All, a disabled source field and source type -1 in the condition, with the name still in place. It should then choose Camera again and expect the source field to be enabled with a tree. A second test should reset from Camera and expect the All state, ideally also that the source field never receives the car park model on the way. Checks of the alarm type list for each source type would pin down the counting rule.

@@ -5,6 +5,10 @@
  * source-tree holder, which builds each one on first use; the All choice uses a one-row model of
  * its own. Before any tree or that model is deleted, the source field is made to let go of its
  * model.
+ *
+ * A source type is one row of kSourceTypes: its list entry, the caption of the source field and the
+ * tree that field shows. A refill and OnClearData put the source type box and the fields it governs
+ * on All together.
  */
 #include "ui/ParkingLot/Alarm/RTAlarm/RTAlarmFilterConditionWidget.h"
 
@@ -18,6 +22,7 @@
 #include <Datawick/LogicModel.h>
 #include <Datawick/PhysicalModel.h>
 
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <string>
@@ -39,22 +44,39 @@
     const char* disambiguation;
 };
 
+// Hands out one tree of the shared holder, which builds it on first use. The holder's getters
+// return different model classes; the table needs one signature for them.
+template <class Model, Model* (CAlarmSourceTrees::*Getter)()>
+QAbstractItemModel* TreeOf(CAlarmSourceTrees& trees)
+{
+    return (trees.*Getter)();
+}
+
 struct SourceTypeItem {
     int code;
     const char* item;
     FieldCaption field; // caption of the source field
-};
-
-// Table order is the list order. All must stay first, since InitFilterItems and OnClearData select
-// entry 0. Every code the source type handler may fall back to must be present here.
+    // The tree the source field shows; null where no resource can be picked (All, linkage).
+    QAbstractItemModel* (*tree)(CAlarmSourceTrees& trees);
+};
+
+// Table order is the list order. All must stay first: InitFilterItems and OnClearData select entry
+// 0, and SourceTypeAt falls back to the first row.
 constexpr SourceTypeItem kSourceTypes[] = {
-    {kAll, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "All"), QT_TRANSLATE_NOOP3("ParkingLot::CRTAlarmFilterConditionWidget", "All", "source field")},
-    {kParkingLot, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "ParkingLot"), QT_TRANSLATE_NOOP3("ParkingLot::CRTAlarmFilterConditionWidget", "Parking Lot", "source field")},
-    {kCamera, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "Camera"), QT_TRANSLATE_NOOP3("ParkingLot::CRTAlarmFilterConditionWidget", "Camera", "source field")},
-    {kServer, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "Server"), QT_TRANSLATE_NOOP3("ParkingLot::CRTAlarmFilterConditionWidget", "Server", "source field")},
-    {kAlarmInput, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "Alarm Input"), QT_TRANSLATE_NOOP3("ParkingLot::CRTAlarmFilterConditionWidget", "Alarm Input", "source field")},
-    {kDevice, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "Device"), QT_TRANSLATE_NOOP3("ParkingLot::CRTAlarmFilterConditionWidget", "Device", "source field")},
-    {kLinkage, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "Linkage Alarm"), QT_TRANSLATE_NOOP3("ParkingLot::CRTAlarmFilterConditionWidget", "Module Alarm", "source field")},
+    {kAll, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "All"), QT_TRANSLATE_NOOP3("ParkingLot::CRTAlarmFilterConditionWidget", "All", "source field"),
+     nullptr},
+    {kParkingLot, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "ParkingLot"), QT_TRANSLATE_NOOP3("ParkingLot::CRTAlarmFilterConditionWidget", "Parking Lot", "source field"),
+     &TreeOf<CParkingLotDataModel, &CAlarmSourceTrees::ParkingLots>},
+    {kCamera, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "Camera"), QT_TRANSLATE_NOOP3("ParkingLot::CRTAlarmFilterConditionWidget", "Camera", "source field"),
+     &TreeOf<Datawick::CLogicModel, &CAlarmSourceTrees::Cameras>},
+    {kServer, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "Server"), QT_TRANSLATE_NOOP3("ParkingLot::CRTAlarmFilterConditionWidget", "Server", "source field"),
+     &TreeOf<Datawick::CPhysicalModel, &CAlarmSourceTrees::Servers>},
+    {kAlarmInput, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "Alarm Input"), QT_TRANSLATE_NOOP3("ParkingLot::CRTAlarmFilterConditionWidget", "Alarm Input", "source field"),
+     &TreeOf<Datawick::CPhysicalModel, &CAlarmSourceTrees::AlarmInputs>},
+    {kDevice, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "Device"), QT_TRANSLATE_NOOP3("ParkingLot::CRTAlarmFilterConditionWidget", "Device", "source field"),
+     &TreeOf<Datawick::CPhysicalModel, &CAlarmSourceTrees::EncodingDevices>},
+    {kLinkage, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "Linkage Alarm"), QT_TRANSLATE_NOOP3("ParkingLot::CRTAlarmFilterConditionWidget", "Module Alarm", "source field"),
+     nullptr},
 };
 
 struct AlarmTypeItem {
@@ -63,9 +85,9 @@
     int sourceType; // offered under this source type and under All
 };
 
-// List order is the order in the alarm type box. Server, alarm input, device and linkage sources
-// each have exactly one type here, so FillAlarmTypes leaves that box fixed. Car park (six types)
-// and camera (four types) get All first.
+// List order is the order in the alarm type box. FillAlarmTypes goes by the number of types a source
+// type has here: car park (six types) and camera (four types) get All first, while server, alarm
+// input, device and linkage sources have exactly one, which leaves that box fixed.
 constexpr AlarmTypeItem kAlarmTypes[] = {
     {60106, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "Vehicle List Expired Alarm"), kParkingLot},
     {60107, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "Vehicle List Alarm"), kParkingLot},
@@ -83,13 +105,28 @@
     {9100, QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmFilterConditionWidget", "Function Module Alarm"), kLinkage},
 };
 
-// Null for a code missing from the table; the source type handler treats such a code as All.
-const SourceTypeItem* FindSourceType(int code)
-{
-    for (const SourceTypeItem& item : kSourceTypes)
-        if (item.code == code)
-            return &item;
-    return nullptr;
+// The table row behind one entry of the source type box. An index without an entry (-1 for an empty
+// box) and a code missing from the table both count as All. The validity check matters: an invalid
+// variant reads as 0, which is the car park code.
+const SourceTypeItem& SourceTypeAt(const QComboBox& box, int index)
+{
+    const QVariant code = box.itemData(index);
+    if (code.isValid()) {
+        for (const SourceTypeItem& item : kSourceTypes)
+            if (item.code == code.toInt())
+                return item;
+    }
+    return kSourceTypes[0];
+}
+
+// The model of the source field under All: a single All row. The caller owns it.
+QStandardItemModel* NewAllModel()
+{
+    auto* all = new QStandardItem(QStringLiteral("All"));
+    all->setData(QStringLiteral("RootItem"), Qt::UserRole);
+    auto* model = new QStandardItemModel;
+    model->appendRow(all);
+    return model;
 }
 
 } // namespace
@@ -100,8 +137,7 @@
 {
     m_pUi->setupUi(this);
     SetCaption(m_pUi->label_AlarmSourceType, tr("Alarm Source"));
-    // The source caption starts in its All form, matching the first source type.
-    SetCaption(m_pUi->label_AlarmSource, tr("All", "source field"));
+    // The caption of the source field comes with the source type, from InitFilterItems below.
     SetCaption(m_pUi->label_AlarmName, tr("Alarm Name"));
     SetCaption(m_pUi->label_AlarmType, tr("Alarm Type"));
     SetCaption(m_pUi->label_AlarmStatus, tr("Confirm Status"));
@@ -146,9 +182,15 @@
 
 void CRTAlarmFilterConditionWidget::InitFilterItems()
 {
-    m_pUi->m_pAlarmSourceType->clear();
-    for (const SourceTypeItem& item : kSourceTypes)
-        m_pUi->m_pAlarmSourceType->addItem(tr(item.item), item.code);
+    {
+        // Refilled without signals: emptying the box and adding its first entry would each run the
+        // handler, which is called once at the end instead.
+        const QSignalBlocker blocker(m_pUi->m_pAlarmSourceType);
+        m_pUi->m_pAlarmSourceType->clear();
+        for (const SourceTypeItem& item : kSourceTypes)
+            m_pUi->m_pAlarmSourceType->addItem(tr(item.item), item.code);
+        m_pUi->m_pAlarmSourceType->setCurrentIndex(0);
+    }
     m_pUi->m_pAlarmType->clear();
     m_pUi->m_pAlarmStatus->clear();
     m_pUi->m_pAlarmStatus->addItem(tr("All"), 0);
@@ -189,70 +231,44 @@
 {
     QComboBox* types = m_pUi->m_pAlarmType;
     types->clear();
-    // Only All, car park and camera offer a leading All type; for example Camera yields All plus
-    // its four types, while Server yields just Server Exception Alarm.
-    const bool withAll = sourceType == kAll || sourceType == kParkingLot || sourceType == kCamera;
-    if (withAll)
-        types->addItem(tr("All"), -1);
+    std::vector<const AlarmTypeItem*> offered;
     for (const AlarmTypeItem& item : kAlarmTypes)
         if (sourceType == kAll || item.sourceType == sourceType)
-            types->addItem(tr(item.caption), item.code);
+            offered.push_back(&item);
+    // Several types get a leading All; for example Camera yields All plus its four types, while
+    // Server yields just Server Exception Alarm.
+    const bool hasChoice = offered.size() > 1;
+    if (hasChoice)
+        types->addItem(tr("All"), -1);
+    for (const AlarmTypeItem* item : offered)
+        types->addItem(tr(item->caption), item->code);
     types->setCurrentIndex(0);
-    // Without All the box holds a single type, so it is shown but cannot be changed.
-    types->setEnabled(withAll);
+    // A single type is shown but cannot be changed.
+    types->setEnabled(hasChoice);
     m_pUi->label_AlarmType->show();
 }
 
 void CRTAlarmFilterConditionWidget::OnChangeSourceTypeItem(int index)
 {
-    int code = m_pUi->m_pAlarmSourceType->itemData(index).toInt();
-    // Codes absent from the table are treated as All, which keeps FindSourceType non-null below.
-    if (!FindSourceType(code))
-        code = kAll;
-    // Enabled first; the linkage and All cases disable it again.
-    m_pUi->m_pAlarmSource->setEnabled(true);
-    switch (code) {
-    case kParkingLot:
-        ShowSourceTree(m_trees.ParkingLots());
-        break;
-    case kCamera:
-        ShowSourceTree(m_trees.Cameras());
-        break;
-    case kServer:
-        ShowSourceTree(m_trees.Servers());
-        break;
-    case kAlarmInput:
-        ShowSourceTree(m_trees.AlarmInputs());
-        break;
-    case kDevice:
-        ShowSourceTree(m_trees.EncodingDevices());
-        break;
-    case kLinkage:
-        // The source field keeps its tree and node, out of use.
+    const SourceTypeItem& type = SourceTypeAt(*m_pUi->m_pAlarmSourceType, index);
+    if (type.tree) {
+        ShowSourceTree(type.tree(m_trees));
+    } else {
+        // Only All brings a model of its own, made once until DeleteModels. Under linkage the
+        // source field keeps its tree and node, out of use.
+        if (type.code == kAll) {
+            if (!m_pAllModel)
+                m_pAllModel = NewAllModel();
+            m_pUi->m_pAlarmSource->SetModel(m_pAllModel);
+            m_pUi->m_pAlarmSource->SetCurrentIndex(m_pAllModel->index(0, 0));
+        }
         m_pUi->m_pAlarmSource->setEnabled(false);
-        break;
-    default: // All
-        // Made once and emptied on every return to All, so it always holds a single All row.
-        if (!m_pAllModel)
-            m_pAllModel = new QStandardItemModel;
-        m_pAllModel->clear();
-        {
-            auto* all = new QStandardItem(QStringLiteral("All"));
-            all->setData(QStringLiteral("RootItem"), Qt::UserRole);
-            m_pAllModel->appendRow(all);
-        }
-        m_pUi->m_pAlarmSource->SetModel(m_pAllModel);
-        m_pUi->m_pAlarmSource->SetCurrentIndex(m_pAllModel->index(0, 0));
-        m_pUi->m_pAlarmSource->setEnabled(false);
-        break;
-    }
-    // Cannot be null: code was mapped to a table entry above.
-    const FieldCaption& caption = FindSourceType(code)->field;
-    SetCaption(m_pUi->label_AlarmSource, tr(caption.source, caption.disambiguation));
-    FillAlarmTypes(code);
+    }
+    SetCaption(m_pUi->label_AlarmSource, tr(type.field.source, type.field.disambiguation));
+    FillAlarmTypes(type.code);
     // Any specific source type resets name, confirm and level; switching to All leaves them as
     // they are.
-    if (code != kAll) {
+    if (type.code != kAll) {
         m_pUi->m_pAlarmName->clear();
         m_pUi->m_pAlarmStatus->setCurrentIndex(0);
         m_pUi->m_pAlarmLevel->setCurrentIndex(0);
@@ -293,8 +309,14 @@
     // Detached before the models go, as in the destructor.
     m_pUi->m_pAlarmSource->SetModel(nullptr);
     DeleteModels();
-    // Puts the source field back on the All model; each tree is built again the next time a source
-    // type asks for it.
+    {
+        // The box goes back to All with the fields it governs. Left on its old entry, it would
+        // contradict them, and picking that entry again would not bring its tree back.
+        const QSignalBlocker blocker(m_pUi->m_pAlarmSourceType);
+        m_pUi->m_pAlarmSourceType->setCurrentIndex(0);
+    }
+    // Puts the source field back on the All model, also when the box was on All already; each tree
+    // is built again the next time a source type asks for it. Name, confirm and level stay.
     OnChangeSourceTypeItem(0);
 }
 
